The configuration file tests leave gaps. After a save and reload, the mail sender, message, user and recipient are never compared. The refusal of line breaks is tried on one mail value only, with no saved configuration that it could damage. Nothing covers a file kept by hand with a comment, unknown keys and another company's section.

Please cover these cases: every mail text surviving the round trip, line breaks refused in the mail texts, CNPJ, log folder, servers files and CA file without touching the saved file, and foreign content surviving a save. Users keep passwords and company data in this file.

The configuration file is the one thing this component writes that its users also edit and depend on from one run to the next. The present tests save a file, read it back with a fresh component called reloaded, and check what came out. That is the right shape, but the checks are written setting by setting, so any setting without its own line goes unexamined.

The end of that test shows the pattern. It asks read for GetCC, GetCCo, GetAutenticacao and GetPorta, each in a separate expectation. GetEmailRemetente, GetMensagem, GetUsuario and GetEmailDestinatario have no such line. If LoadConfig dropped the sender or filled it from the wrong key, this test would still pass, although the first mail sent after a restart would be wrong.

I want one table that describes the text settings of TvlxEmailSettings: the key in the MAIL section, the setter and the getter. The header gives every string setter the same signature, taking std::string by value, and every string getter the same const signature, so plain pointers to members are enough. They also dispatch virtually, so a derived settings object would still be exercised through its own overrides.

With that table, the round trip check becomes a loop that compares the reloaded object with the one that was saved. I keep the individual expectations as they are, because their literal values still say something a comparison between two objects does not. I also require each saved value to be non-empty. Otherwise a setting nobody filled in would compare "" with "" and prove nothing about the file.

The second gap is the refusal of line breaks. SaveConfig is documented to raise EvlxConfigINIException with nothing written, and the helper behind it is documented to name the first key whose value holds a line break. The existing case ends by checking that nfeConfig.ini does not exist. That shows no file is created, but it cannot show what happens to a configuration that is already there, which is the more common and more costly situation.

So the new case first saves a good configuration and keeps its bytes. For each key it then loads a fresh component from that file, switches the environment to akProducao, puts a line break in the middle of one value and calls SaveConfig. The changed environment matters: without it, an early write of unchanged values could leave identical bytes and hide the mistake. With it, a partial save would probably turn the saved environment value from 2 into 1, and the byte comparison would fail.

As an example, take EmailRemetente set to "antes", a lone LF and "depois". Under the present tests nothing tries this value, so accepting it would go unnoticed, and the file would gain a stray line reading depois. Under the new case the expected message is "O valor de EmailRemetente não pode conter quebras de linha." and the file must equal its earlier bytes. The same input is repeated with CRLF and with a lone CR, since the string list class of this program splits lines at all three.

Besides the nine mail texts, the case covers CNPJ, ArquivoServidoresHom, ArquivoServidoresProd, DiretorioLog and ArquivoCadeiaCertificados, which TvlxCustomGov holds itself. Their setters do not share one signature, because SetArquivoCadeiaCertificados takes its string by value and the others take a const reference. A std::function accepting TestGov and a string wraps both kinds, and it also accepts the small lambda that reaches the mail settings, so one local helper serves all fourteen keys.

The third gap is content the component does not own. IniFile promises that a write changes only its own line and keeps comments, order and other sections, but that promise helps users only if SaveConfig goes through it and does not rebuild the file. I therefore write a file with a leading comment, an NFE section, a FILIAL section for another company, and unknown keys in all three sections, MAIL included.

That file also has Usuario in both NFE and MAIL, with different values. After loading, GetUsuario must give usuarioProxy while the mail settings give nfe, so mixing up the sections shows at once. TimeOut is 45000 there. The neighbouring LoadConfig test expects 30000, which is also the starting value of TvlxEmailSettings, so that check passes even if the key is never read. A value of 45000 can only come from the file.

After changing the CNPJ and the mail user and saving, I expect both new values in their sections, the three unknown keys as they were, and the comment still on the first line. Loading the FILIAL section afterwards must give its own CNPJ, 11222333000262, and the default nfeServidoresHom.ini, because matrizHom.ini belongs to NFE only. The mail user is faturamento for both, as MAIL is shared.

I considered asserting the complete bytes of that saved file instead. That would also fix where missing keys are placed in an existing section and how the default folders are written there, which is more than this case is about. Reading the values through a new IniFile object, and the first two lines through StringList, pins the preservation without tying the test to layout choices.

These cases all need a component loaded from a given file, and the four calls that do this are already written twice. I put them in a static LoadedFrom on the fixture, with the section defaulting to NFE, and use it in the two existing tests as well. The calls and their order stay the same: create, open without the create flag, set the section, load. It never touches gov_, so nothing held in memory can stand in for a value missing from the file.

The file needs the functional header for std::function, and I include memory too, since the fixture names std::unique_ptr directly and so does the new helper. No production code changes, and no existing expectation is removed or relaxed. The exact messages for keys other than Mensagem rest on the documented rule that the key is named, and a test run should confirm that each uses the key as it is written in the file.

@@ -17,6 +17,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     TemporaryFolder program_;
     ProgramFolderOverride programFolder_{program_.Path()};
     std::unique_ptr<TestGov> gov_ = TvlxCustomGov::Create<TestGov>();
+
+    // A fresh component that has loaded the section, and MAIL, from an existing file. What it
+    // holds comes from that file or from the defaults, never from gov_.
+    static std::unique_ptr<TestGov> LoadedFrom(const std::string& file,
+                                               const std::string& section = "NFE") {
+        auto gov = TvlxCustomGov::Create<TestGov>();
+        gov->AbrirArquivoConfig(file, false);
+        gov->SetSectionINI(section);
+        gov->LoadConfig("");
+        return gov;
+    }
 };
 
 // A new component is in homologation ("2") for SP with code 35, no timeout, invalid certificates
@@ -321,6 +334,25 @@
     gov_->FecharArquivoConfig();
     EXPECT_EQ(gov_->GetConfigINI(), nullptr);
 }
+
+// The mail settings held as text: the key of each in the MAIL section, and how it is set and read.
+struct MailText {
+    const char* key;
+    void (TvlxEmailSettings::*set)(std::string);
+    std::string (TvlxEmailSettings::*get)() const;
+} const kMailTexts[] = {
+    {"Servidor", &TvlxEmailSettings::SetServidorSmtp, &TvlxEmailSettings::GetServidorSmtp},
+    {"EmailRemetente", &TvlxEmailSettings::SetEmailRemetente,
+     &TvlxEmailSettings::GetEmailRemetente},
+    {"Assunto", &TvlxEmailSettings::SetAssunto, &TvlxEmailSettings::GetAssunto},
+    {"Mensagem", &TvlxEmailSettings::SetMensagem, &TvlxEmailSettings::GetMensagem},
+    {"Usuario", &TvlxEmailSettings::SetUsuario, &TvlxEmailSettings::GetUsuario},
+    {"Senha", &TvlxEmailSettings::SetSenha, &TvlxEmailSettings::GetSenha},
+    {"EmailDestinatario", &TvlxEmailSettings::SetEmailDestinatario,
+     &TvlxEmailSettings::GetEmailDestinatario},
+    {"CCo", &TvlxEmailSettings::SetCCo, &TvlxEmailSettings::GetCCo},
+    {"CC", &TvlxEmailSettings::SetCC, &TvlxEmailSettings::GetCC},
+};
 
 // SaveConfig writes the NFE keys in a fixed order, then a blank line, then the MAIL section, all
 // with CRLF line ends. DiretorioTemplates is written with a trailing backslash, while
@@ -388,10 +420,7 @@
 
     // A fresh component reading the file back gets the NFE and mail values SaveConfig wrote,
     // including the mail password, CC and BCC.
-    auto reloaded = TvlxCustomGov::Create<TestGov>();
-    reloaded->AbrirArquivoConfig(file, false);
-    reloaded->SetSectionINI("NFE");
-    reloaded->LoadConfig("");
+    const std::unique_ptr<TestGov> reloaded = LoadedFrom(file);
     EXPECT_EQ(reloaded->GetCNPJ(), "11222333000181");
     EXPECT_EQ(reloaded->GetAmbiente(), akProducao);
     EXPECT_EQ(reloaded->GetDiretorioLog(), "Registros");
@@ -406,6 +435,11 @@
     EXPECT_EQ(read.GetCCo(), "arquivo@exemplo.com.br");
     EXPECT_TRUE(read.GetAutenticacao());
     EXPECT_EQ(read.GetPorta(), 587);
+    // Every text comes back as it was saved. None is empty, so a key that was not read shows.
+    for (const MailText& text : kMailTexts) {
+        EXPECT_FALSE((mail.*text.get)().empty()) << text.key;
+        EXPECT_EQ((read.*text.get)(), (mail.*text.get)()) << text.key;
+    }
 }
 
 // Ambiente 1 loads as production, and 2 or a missing key as homologation. 7 loads as kind 6, so an
@@ -422,10 +456,7 @@
         std::string body = "[NFE]\r\nProxy=proxy:3128\r\nUsuario=ana\r\nSenha=s\r\n";
         if (c.ambiente != nullptr) body += std::string("Ambiente=") + c.ambiente + "\r\n";
         const std::string file = program_.Write("lido.ini", body);
-        auto gov = TvlxCustomGov::Create<TestGov>();
-        gov->AbrirArquivoConfig(file, false);
-        gov->SetSectionINI("NFE");
-        gov->LoadConfig("");
+        const std::unique_ptr<TestGov> gov = LoadedFrom(file);
         EXPECT_EQ(static_cast<int>(gov->GetAmbiente()), c.expected);
         EXPECT_EQ(gov->GetProxy(), "proxy:3128");
         EXPECT_EQ(gov->GetUsuario(), "ana");
@@ -445,6 +476,90 @@
     EXPECT_EQ(MessageOf<EvlxConfigINIException>([&] { gov_->SaveConfig(""); }),
               "O valor de Mensagem não pode conter quebras de linha.");
     EXPECT_FALSE(FileExists(program_.Path() + "nfeConfig.ini"));
+}
+
+// With a configuration already saved, a line break in any mail text or in a text of the component
+// itself is refused by the name of its key, whether it is CRLF, LF or CR, and the saved file keeps
+// its bytes.
+TEST_F(CustomGovTest, SaveConfigRefusingALineBreakKeepsTheSavedFile) {
+    gov_->AbrirArquivoConfig("", true);
+    gov_->SetSectionINI("NFE");
+    gov_->SaveConfig("");
+    const std::string file = program_.Path() + "nfeConfig.ini";
+    const auto before = ReadFile(file);
+
+    using Setter = std::function<void(TestGov&, const std::string&)>;
+    const auto refuses = [&](const std::string& key, const Setter& set) {
+        for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+            const std::unique_ptr<TestGov> gov = LoadedFrom(file);
+            // The environment differs from the saved one, so a save that stops halfway would show
+            // in the file.
+            gov->SetAmbiente(akProducao);
+            set(*gov, std::string("antes") + lineBreak + "depois");
+            EXPECT_EQ(MessageOf<EvlxConfigINIException>([&] { gov->SaveConfig(""); }),
+                      "O valor de " + key + " não pode conter quebras de linha.");
+            EXPECT_EQ(ReadFile(file), before) << key;
+        }
+    };
+    for (const MailText& text : kMailTexts) {
+        refuses(text.key, [&](TestGov& gov, const std::string& value) {
+            (gov.GetEmailSettings().*text.set)(value);
+        });
+    }
+    refuses("CNPJ", &TvlxCustomGov::SetCNPJ);
+    refuses("ArquivoServidoresHom", &TvlxCustomGov::SetArquivoServidoresHom);
+    refuses("ArquivoServidoresProd", &TvlxCustomGov::SetArquivoServidoresProd);
+    refuses("DiretorioLog", &TvlxCustomGov::SetDiretorioLog);
+    refuses("ArquivoCadeiaCertificados", &TvlxCustomGov::SetArquivoCadeiaCertificados);
+}
+
+// A file kept by hand holds more than the component writes: a comment, keys it does not know and
+// the section of another company. Loading takes each value from its own section, also when NFE and
+// MAIL share a key name, and saving leaves in place what the component does not write.
+TEST_F(CustomGovTest, SaveConfigKeepsWhatItDoesNotWrite) {
+    const std::string file = program_.Write("duas.ini",
+                                            "; matriz e filial\r\n"
+                                            "[NFE]\r\n"
+                                            "CNPJ=11222333000181\r\n"
+                                            "Usuario=usuarioProxy\r\n"
+                                            "ArquivoServidoresHom=matrizHom.ini\r\n"
+                                            "Observacao=da matriz\r\n"
+                                            "\r\n"
+                                            "[FILIAL]\r\n"
+                                            "CNPJ=11222333000262\r\n"
+                                            "Observacao=da filial\r\n"
+                                            "\r\n"
+                                            "[MAIL]\r\n"
+                                            "Usuario=nfe\r\n"
+                                            "TimeOut=45000\r\n"
+                                            "Observacao=do correio\r\n");
+    const std::unique_ptr<TestGov> matriz = LoadedFrom(file);
+    EXPECT_EQ(matriz->GetCNPJ(), "11222333000181");
+    EXPECT_EQ(matriz->GetUsuario(), "usuarioProxy");
+    EXPECT_EQ(matriz->GetArquivoServidoresHom(), "matrizHom.ini");
+    EXPECT_EQ(matriz->GetEmailSettings().GetUsuario(), "nfe");
+    EXPECT_EQ(matriz->GetEmailSettings().GetTimeOut(), 45000);
+    matriz->SetCNPJ("11222333000343");
+    matriz->GetEmailSettings().SetUsuario("faturamento");
+    matriz->SaveConfig("");
+
+    const IniFile saved(file);
+    EXPECT_EQ(saved.ReadString("NFE", "CNPJ", ""), "11222333000343");
+    EXPECT_EQ(saved.ReadString("MAIL", "Usuario", ""), "faturamento");
+    EXPECT_EQ(saved.ReadString("NFE", "Observacao", ""), "da matriz");
+    EXPECT_EQ(saved.ReadString("FILIAL", "Observacao", ""), "da filial");
+    EXPECT_EQ(saved.ReadString("MAIL", "Observacao", ""), "do correio");
+    StringList lines;
+    lines.LoadFromFile(file);
+    ASSERT_GE(lines.Count(), 2u);
+    EXPECT_EQ(lines[0], "; matriz e filial");
+    EXPECT_EQ(lines[1], "[NFE]");
+
+    // The other company still has its own CNPJ and the default servers file; MAIL is shared.
+    const std::unique_ptr<TestGov> filial = LoadedFrom(file, "FILIAL");
+    EXPECT_EQ(filial->GetCNPJ(), "11222333000262");
+    EXPECT_EQ(filial->GetArquivoServidoresHom(), "nfeServidoresHom.ini");
+    EXPECT_EQ(filial->GetEmailSettings().GetUsuario(), "faturamento");
 }
 
 // ValidarEsquemaArquivo empties GetErrosValidador even while validation is off, which drops
